pemBlockContent does all of its PEM work in one deeply nested loop: it checks the BEGIN line, gathers the content up to the matching END line, strips blanks and decodes. The different ways a candidate block can fail are hard to tell apart, because one is a continue, one is a break and one is a loop that simply runs out. The dash markers are also spelled out more than once. We want each step readable on its own and the search loop reduced to its decisions, with exactly the same blocks found and the same content returned as today.

pemBlockContent is a search over candidate BEGIN markers, but the search is hard to see. Inside the for loop the present code validates the BEGIN line, cuts out the type, builds the END line, and then runs a while loop that does three jobs: it looks for the END line, decodes the body when it finds it, and otherwise collects non-blank characters through yet another loop. That is three loops deep for what is really a sequence of steps.

The larger cost is in how failure is expressed. A malformed BEGIN line is a continue. Content that base64::Decode refuses is a break out of the while loop, which then falls through to the next round of the for loop. A missing END line has no statement of its own: the while condition turns false because lineAt returns text.size() after the last line. All three mean "this candidate is no good, try the next one", yet a reader has to trace three control paths, with two comments to help, before being sure of that.

I split out the two steps that have a clear input and result. blockType takes the BEGIN line and gives the type it names, or nothing if the line does not close with dashes. blockBody takes the text, the position after the BEGIN line and the type, and gives the joined content, or nothing if the END line never turns up. Decoding stays in pemBlockContent, because whether undecodable content disqualifies a candidate is a decision of the search and not part of gathering lines.

I considered letting blockBody decode as well and return the bytes directly. That would make the outer loop shorter still, but a missing END line and a refused decode would again be merged inside a helper, and the comment about dropping only this block would sit away from the search it describes. I also leave the resume position alone: the for loop still continues from at + 1, so a block that starts inside a broken one is still found.

The BEGIN check gets simpler on the way. Today it requires beginLine to end with kDashes and to be at least kBegin.size() + kDashes.size() long, which is 11 + 5 = 16 characters. In blockType I remove the prefix first and then ask whether the remainder ends with kDashes. A remainder shorter than five characters cannot do that, so the length test is implied. Removing the prefix is safe because the line starts where text.find located kBegin, and that marker contains neither a line feed nor a carriage return, so lineAt cannot shorten the line below it.

Two inputs show the boundary. For the line "-----BEGIN -----", which is exactly 16 characters, the present check passes and substr yields an empty type, so the END line sought is "-----END -----"; the new lines remove 11 characters, see "-----", strip it and arrive at the same empty type. For "-----BEGIN KEY----", with only four closing dashes, the present ends_with fails and the candidate is skipped; the new remainder "KEY----" fails the same test, blockType returns nothing, and the loop continues.

The body behaves the same way too. Take a block whose content lines are "AQ" and "==", with matching BEGIN and END lines. Today body grows character by character to "AQ==" and decodes to the single byte 0x01. In blockBody, std::ranges::remove_copy_if appends each line without its blanks, so the string is again "AQ==" and the result is the same byte. If the content were "AQ=" instead, Decode would refuse its length of three; today that hits the break, and afterwards the if around decoded is simply not taken, and in both versions the search moves on to a later block.

The markers need a shared home, since both helpers and the search use them. kBegin and kDashes move from function-local statics to the unnamed namespace, and kEnd joins them, so the END line is built from the same dashes that the BEGIN line is checked against. isBlank now takes a char: its caller works on characters of a string_view, and the comparisons are all against char literals, so the cast to std::uint8_t served no purpose. std::back_inserter calls for the iterator header.

The ends of the text deserve a check. If the BEGIN line is the last line, lineAt hands back text.size(), the loop in blockBody never runs, and the candidate fails as it does now. If the END line is last and has no line break, its start is still below text.size(), so it is read and matched. The signature and the result stay as they are, which matters because signature.cpp falls back to treating the key's bytes as plain DER when no block is found.

Tests should pin down the outcomes that the old control flow obscured: a BEGIN with no matching END followed by a complete block, an undecodable block followed by a good one, an empty type, a BEGIN line with too few closing dashes, and an END line that finishes the text without a line break. Each of these should give the same answer before and after, since this is purely a change of structure.

@@ -8,6 +8,7 @@
 #include "framework/pkg/updater/pkix.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/internal/base64/base64.hpp"
 #include "framework/pkg/updater/der.hpp"
@@ -91,7 +92,7 @@
   return ecdsaPublicKey{std::string(curve->name), {point.begin(), point.end()}};
 }
 
-bool isBlank(std::uint8_t c) {
+bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -103,6 +104,35 @@
   return {line, end == std::string_view::npos ? text.size() : end + 1};
 }
 
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+// The type named by a line that starts with kBegin, which may be empty; none when the line does
+// not close with dashes of its own.
+std::optional<std::string_view> blockType(std::string_view beginLine) {
+  beginLine.remove_prefix(kBegin.size());
+  if (!beginLine.ends_with(kDashes)) return std::nullopt;
+  beginLine.remove_suffix(kDashes.size());
+  return beginLine;
+}
+
+// The lines from `from` up to the END line of `type`, joined without their blanks; none when no
+// such line turns up.
+std::optional<std::string> blockBody(std::string_view text, std::size_t from,
+                                     std::string_view type) {
+  const std::string endLine = std::string(kEnd).append(type).append(kDashes);
+  std::string body;
+  // lineAt returns the text's size after the last line, which ends this loop.
+  while (from < text.size()) {
+    const auto [line, next] = lineAt(text, from);
+    if (line == endLine) return body;
+    std::ranges::remove_copy_if(line, std::back_inserter(body), isBlank);
+    from = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view keyKindName(const publicKey& key) {
@@ -112,36 +142,20 @@
 
 std::optional<std::vector<std::uint8_t>> pemBlockContent(bytesView bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  static constexpr std::string_view kDashes = "-----";
   // After a failed candidate the search resumes one character past its BEGIN, not past its END, so
   // a block that starts within a broken one is still found.
   for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
        at = text.find(kBegin, at + 1)) {
     // A BEGIN counts only at the start of the text or right after a line break.
     if (at != 0 && text[at - 1] != '\n') continue;
-    auto [beginLine, next] = lineAt(text, at);
-    if (!beginLine.ends_with(kDashes) || beginLine.size() < kBegin.size() + kDashes.size()) {
-      continue;
-    }
-    const std::string_view type =
-        beginLine.substr(kBegin.size(), beginLine.size() - kBegin.size() - kDashes.size());
-    const std::string endLine = "-----END " + std::string(type) + "-----";
-    std::string body;
-    // lineAt returns the text's size after the last line, which ends this loop when no END line
-    // turns up; the outer search then goes on.
-    while (next < text.size()) {
-      auto [line, after] = lineAt(text, next);
-      next = after;
-      if (line == endLine) {
-        Result<std::vector<std::uint8_t>> decoded = internal::base64::Decode(body);
-        // Undecodable content drops this block only; a later one can still be returned.
-        if (!decoded) break;
-        return std::move(*decoded);
-      }
-      for (char c : line) {
-        if (!isBlank(static_cast<std::uint8_t>(c))) body.push_back(c);
-      }
+    const auto [beginLine, next] = lineAt(text, at);
+    const std::optional<std::string_view> type = blockType(beginLine);
+    if (!type) continue;
+    const std::optional<std::string> body = blockBody(text, next, *type);
+    if (!body) continue;
+    // Undecodable content drops this block only; a later one can still be returned.
+    if (Result<std::vector<std::uint8_t>> decoded = internal::base64::Decode(*body)) {
+      return std::move(*decoded);
     }
   }
   return std::nullopt;
